A text source that reads from a file shows it from the beginning, and a big file is cut after its first mebibyte. For a chat log or any file that grows at its end, the newest lines are pushed down or never appear. Please add an integer setting, `last_lines`, that limits the picture to that many lines from the end of the file, including when the file is bigger than the read limit and when it is UTF-16. Zero, the value when nothing is set, must keep today's behaviour. The form should offer the setting only while reading from a file is switched on.

`read_text_file` fills a buffer of `MAX_FILE_BYTES`, which is `1 << 20` or 1048576 bytes, from the start of the file and cuts it to what arrived. It converts those bytes with `file_text`, strips trailing line breaks and keeps everything else. That suits a title or a short note. For a file that another program appends to, the interesting part is at the end. There, new lines land ever lower in the picture, and once the file passes 1048576 bytes they are not read at all.

The need has two halves. One is dropping the older lines from the converted text. The other is reading the right part of a big file, because taking the last lines of the first mebibyte would give stale text that never moves again. Doing only the first half would work in a small trial and fail on the long-running logs that want this most, so I do both. Raising `MAX_FILE_BYTES` is no substitute: it only postpones the problem and makes each read more expensive.

I make it a count and not a checkbox with a fixed number of lines, since how many lines fit depends on the font size and the scene. A count also needs no second setting, because 0 can mean the present behaviour. `ziz_data_get_int` returns 0 for a key with neither a user value nor a default, so saved sources without the key keep their picture and I need no explicit default. I clamp the value while it is still a `long long`, so -5 becomes 0 instead of wrapping to a huge unsigned number, and 5000 becomes 1000. The form uses the same constant for its upper limit.

The first read stays as it is, and only a completely full buffer with a non-zero count leads to a second one. If the file's size then proves larger than the limit, I seek towards the end and read again into the same buffer. A file of exactly 1048576 bytes is already complete and is left alone. A shorter file never reaches the seek, so the failed stream state that its short read causes does not matter.

UTF-16 needs care, because `file_text` recognises it by the mark in the first two bytes. When the buffer starts with FF FE or FE FF, I leave those two bytes in place and read the end of the file behind them. Without such a mark the whole buffer is replaced; a UTF-8 mark can go, since the text is UTF-8 without it too. The start offset is rounded up to an even number so that a two-byte unit is not split. A file of 3000001 bytes without a mark gives 3000001 - 1048576 = 1951425, rounded to 1951426, and the remaining 1048575 bytes reach exactly to the end. In UTF-8 the rounding costs at most one byte at the far side of the window.

The window can begin in the middle of a line or a character. That shows only if the window holds fewer line breaks than the count asks for, and then `decode_utf8` turns malformed bytes into U+FFFD. I accept that rather than hide a very long line altogether.

The lines are counted after the trailing breaks are stripped, so a final newline does not use up one of them. Take a file holding `a\nb\nc\n`. At present it gives `a\nb\nc`. With a count of 2, the backward scan meets the break before `c`, then the one before `b`, and erases everything up to and including the latter, which leaves `b\nc`. A count of 10 meets only two breaks and erases nothing. CRLF files work too, because each of their breaks also ends in `\n`.

In the form, `from_file_modified` must switch the new field together with the path, and its comment has to cover three inputs. Tests should pin the `a`, `b`, `c` case with counts 0, 2 and 10, a UTF-8 file over the limit with an odd size, and a UTF-16 file over the limit in each byte order. They can compare the source's size with that of a source whose typed text is the expected lines.

@@ -27,8 +27,11 @@
 
 namespace {
 
-/* Bigger text files are shown only up to here. */
+/* Of bigger text files only this much is shown: the beginning, or the end
+ * when the last lines are asked for. */
 constexpr size_t MAX_FILE_BYTES = 1 << 20;
+/* The most lines "last_lines" can ask for. */
+constexpr int MAX_LAST_LINES = 1000;
 
 // Built with placement new in bmalloc memory, so text_destroy runs the destructor by hand. The
 // style, text and file fields are rewritten together by read_settings; the texture and its size
@@ -39,6 +42,8 @@
 	std::string text;
 	bool from_file = false;
 	std::string file;
+	// How many lines to show from the end of the file; 0 shows it from the start.
+	uint32_t last_lines = 0;
 	// Modification time of the file as last noticed; zero while the file could not be examined, so
 	// its later appearance counts as a change.
 	struct timespec file_mtime {};
@@ -142,10 +147,32 @@
 	std::string bytes(MAX_FILE_BYTES, '\0');
 	in.read(&bytes[0], (std::streamsize)bytes.size());
 	bytes.resize((size_t)in.gcount());
+	/* The last lines of a file longer than the buffer: read its end instead. */
+	if (t->last_lines && bytes.size() == MAX_FILE_BYTES) {
+		in.seekg(0, std::ios::end);
+		std::streamoff size = in.tellg();
+		if (size > (std::streamoff)MAX_FILE_BYTES) {
+			// A UTF-16 mark stays in front, as file_text needs it; UTF-8 is read without one.
+			bool utf16 = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+			size_t mark = utf16 ? 2 : 0;
+			std::streamoff start = size - (std::streamoff)(MAX_FILE_BYTES - mark);
+			// An even offset, so that no UTF-16 unit is split.
+			start += start % 2;
+			in.seekg(start);
+			in.read(&bytes[mark], (std::streamsize)(MAX_FILE_BYTES - mark));
+			bytes.resize(mark + (size_t)in.gcount());
+		}
+	}
 	std::string text = file_text(bytes);
 	/* A trailing line break would add an empty line. */
 	while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
 		text.pop_back();
+	// Counts line breaks from the end and cuts behind the one before the first wanted line. A text
+	// with fewer lines stays whole.
+	for (size_t i = text.size(), left = t->last_lines; left && i > 0; i--) {
+		if (text[i - 1] == '\n' && --left == 0)
+			text.erase(0, i);
+	}
 	return text;
 }
 
@@ -212,6 +239,8 @@
 	t->text = ziz_data_get_string(settings, "text");
 	t->from_file = ziz_data_get_bool(settings, "from_file");
 	t->file = ziz_data_get_string(settings, "text_file");
+	long long lines = ziz_data_get_int(settings, "last_lines");
+	t->last_lines = (uint32_t)(lines < 0 ? 0 : lines > MAX_LAST_LINES ? MAX_LAST_LINES : lines);
 	// Cleared first because stat_file leaves it alone on failure. The time is taken before redraw
 	// reads the file, so a write in between shows as a newer time and text_tick reads again.
 	t->file_mtime = {};
@@ -311,12 +340,13 @@
 		gs_draw_sprite(t->texture, 0, 0, 0);
 }
 
-// Shows exactly one of the two inputs, the typed text or the file path, to match the checkbox.
+// Shows either the typed text or the file's path and line count, to match the checkbox.
 bool from_file_modified(ziz_properties_t *props, ziz_property_t *, ziz_data_t *settings)
 {
 	bool from_file = ziz_data_get_bool(settings, "from_file");
 	ziz_property_set_visible(ziz_properties_get(props, "text"), !from_file);
 	ziz_property_set_visible(ziz_properties_get(props, "text_file"), from_file);
+	ziz_property_set_visible(ziz_properties_get(props, "last_lines"), from_file);
 	return true;
 }
 
@@ -330,6 +360,8 @@
 	std::string filter = std::string(module_text("TextFileFilter", "Text Files")) + " (*.txt);;* (*.*)";
 	ziz_properties_add_path(props, "text_file", module_text("TextFile", "Text File (UTF-8 or UTF-16)"),
 				ZIZ_PATH_FILE, filter.c_str(), nullptr);
+	ziz_properties_add_int(props, "last_lines", module_text("LastLines", "Last lines to show (0: from the start)"),
+			       0, MAX_LAST_LINES, 1);
 	ziz_properties_add_color(props, "color1", module_text("Color1", "Color 1"));
 	ziz_properties_add_color(props, "color2", module_text("Color2", "Color 2"));
 	ziz_properties_add_bool(props, "outline", module_text("Outline", "Outline"));
